Propeller blades are one dark colour from root to tip, and the disc that stands in for them at speed is one plain grey, so nothing marks how far the propeller reaches. Please give full-detail propellers a yellow warning band over the outer tenth of the radius. It should be solid on the blades and translucent on the disc, and start at the same radius on both. Size, pitch, blade spacing and part names should stay as they are, and coarse copies should keep their plain propellers. Two extra entries in the shared materials are fine.

The `propeller` function builds each blade as one `wing` solid in the material "propeller", and the fast part as one `cylinder` in "prop_disc". In `standardMaterials` the first is nearly black and the second is a grey with an alpha of 0.22. Neither shows where the tips are, although the tips are the part of a propeller that real aircraft paint for safety. The blades need a second colour near the tip, and the disc needs the same mark.

The disc matters as much as the blades. The slow part and the fast part depict the same propeller at different speeds, so a band on the blades alone would disappear once the disc is drawn. A band that started at different radii on the two parts would seem to jump. I therefore want one number that both read, and I express it as a fraction of the radius: `kTipFrom`, with the value 0.9.

The blade does not start at the axis, which makes the cut slightly less obvious. Its root leading edge is at `radius * 0.12`, while `spanSlice` takes fractions of the span between root and tip. Passing 0.9 directly would cut at 0.12 + 0.9 * 0.88, which is 0.912 of the radius, and the blade would not match the disc. The right span fraction is (0.9 - 0.12) / (1 - 0.12), about 0.886. I name the root fraction `kBladeRoot` so that the panel and this conversion cannot drift apart.

With a radius of 1.5 and three blades, which is one of the calls in the aircraft models, the present code makes a blade from y 0.18 to y 1.5 in a single material. Under the new code the first slice runs from 0.18 to 1.35 in "propeller" and the second from 1.35 to 1.5 in "prop_tip". The chord at the cut is about 0.178, between the 0.32 at the root and the 0.16 at the tip, so the outline remains the same straight taper. For a radius of 2.0 the band runs from 1.8 to 2.0.

I considered laying a thin painted sleeve over the end of an uncut blade. That would need an offset to avoid faces sharing a plane, and it would make the blade thicker and slightly longer. Cutting the panel with `spanSlice` keeps the planform and gives two solids that meet at the cut. Each comes from `wing`, which is declared to return a closed solid wound outward, so the mesh check on open solids should have no new reason to complain.

The order of rotations has to survive. The pitch of 70 degrees turns the blade about its own span while that still lies along y, and the spin about x comes afterwards. Both slices have to go through both rotations, so I collect the pieces first and run the existing two steps over each piece. The pitch rotation is about the y axis, so it leaves y alone and the cut stays at the intended height along the blade. Three blades still land at 0, 120 and 240 degrees.

The disc cannot be cut by span, and `cylinder` takes only one material. Two nested cylinders would put translucent faces in the same plane, or one inside the other, and the overlap would blend twice. `tube` fits better: it joins rings in order and can colour each band between neighbouring rings separately. One closed solid can then carry both materials with no surface covered twice.

There is a trap in the caps, because `tube` closes an end ring with a fan that takes the material of the neighbouring band. If the outermost faces went straight from the ring at 0.9 of the radius to the rim, the caps would be yellow and so would the whole disc. I add a smaller ring on each face at half the radius where the mark starts. The band next to each cap is then "prop_disc", and only the two outer face bands and the rim are "prop_disc_tip". For a radius of 1.5 the rings on each face are at 0.675, 1.35 and 1.5.

The rings of the tube have to be equal in size, and I have to generate them here because `tube` takes finished points. The number of sides goes through `detailed(24)`, since the primitives are meant to take their counts that way and the disc already asks for 24 sides. The disc still spans x -0.02 to 0.02 and still gets a crease angle of 10 degrees, so its rim should be shaded much as before.

For the coarse copy I keep the single blade panel and the plain cylinder. That copy is drawn for an aircraft a few dozen pixels wide, where a band a tenth of the radius deep would hardly be visible, while the extra slices and rings would cost triangles. The opening comment says what the detail setting decides, so it has to mention the propeller mark too, otherwise it becomes incomplete.

The colours belong in `standardMaterials`, beside the two that propellers already use. "prop_tip" and "prop_disc_tip" share one yellow, and the second has a shininess of 30, which the loader turns into an alpha of 0.30. That is a little denser than the disc's 0.22, so that the thin band stays readable against the sky. Every mesh that receives the shared materials gains these two entries, including coarse copies and types without a propeller. I expect that to be harmless, because the set is already shared by all types. A model that calls `propeller` already depends on "propeller" and "prop_disc", so it most probably gets the new names the same way.

Nothing changes for the callers in the aircraft models: the signature stays, and the solids still go to `slowPart` and `fastPart`. The hub cylinder is untouched. What does grow is the full-detail geometry, by one extra solid per blade and four extra rings on the disc. I still have to check that nothing elsewhere selects translucent surfaces by the exact name "prop_disc" instead of by alpha.

A test should build a propeller of radius 1.5 at full detail and confirm that the mesh writes without problems. It should also confirm that "prop_tip" begins at 1.35 along an unspun blade, and that the points where the two disc materials meet lie at that same radius. It should check that the centre of the disc is still "prop_disc", since the caps are the easiest thing to get wrong. A second case at coarse detail should find neither of the new materials on any triangle.

@@ -2,11 +2,14 @@
  * Builds aircraft pieces from the primitive solids and adds them to the caller's mesh under named
  * parts, while hinge lines and wheel hubs collect as text in one shared report. The report fills
  * as models are built, so it has to be read after them. The detail setting at build time decides
- * whether a control surface is split off and whether anything is logged.
+ * whether a control surface is split off, whether propeller tips are marked and whether anything
+ * is logged.
  */
 #include "parts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zelmora::meshgen {
 
@@ -27,6 +30,39 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f %.2f %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// Both are fractions of the propeller's radius: where the painted tip starts, on the blades and on
+// the disc alike, and where the blades themselves start. At radius 1.5 the paint runs from 1.35
+// to 1.5.
+constexpr double kTipFrom = 0.9;
+constexpr double kBladeRoot = 0.12;
+
+// A circle round the x axis, as one ring of a tube.
+Ring circle(double x, double radius, int sides) {
+    const double turn = 2 * std::acos(-1.0);
+    Ring ring;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = turn * i / sides;
+        ring.push_back({x, radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return ring;
+}
+
+// The propeller disc with the painted tips drawn out into a band along its edge. It is one solid,
+// as two overlapping ones would blend twice.
+Solid markedDisc(double radius) {
+    const int sides = detailed(24);
+    const double half = 0.02;
+    const double mark = radius * kTipFrom;
+    // A cap takes the material of the band next to it. Without this inner ring that would be the
+    // painted band, and the whole disc would come out in the tip colour.
+    const double inner = mark * 0.5;
+    return tube({circle(-half, inner, sides), circle(-half, mark, sides),
+                 circle(-half, radius, sides), circle(half, radius, sides),
+                 circle(half, mark, sides), circle(half, inner, sides)},
+                "prop_disc",
+                {"prop_disc", "prop_disc_tip", "prop_disc_tip", "prop_disc_tip", "prop_disc"});
 }
 }  // namespace
 
@@ -70,17 +106,32 @@
 
 void propeller(Mesh& mesh, const std::string& slowPart, const std::string& fastPart,
                double radius, int blades) {
+    const Panel blade{{-0.12, radius * kBladeRoot, 0}, 0.32, {-0.06, radius, 0}, 0.16, 0.1,
+                      {0, 0, 1}};
+    std::vector<Solid> pieces;
+    if (coarseDetail()) {
+        // Too small on screen for the paint to show: one panel per blade.
+        pieces.push_back(wing(blade, "propeller"));
+    } else {
+        // The span begins at the blade root and not at the axis, so 0.9 of the radius is only
+        // about 0.886 of the span.
+        const double cut = (kTipFrom - kBladeRoot) / (1 - kBladeRoot);
+        pieces.push_back(wing(spanSlice(blade, 0, cut), "propeller"));
+        pieces.push_back(wing(spanSlice(blade, cut, 1), "prop_tip"));
+    }
     for (int i = 0; i < blades; ++i) {
-        Panel blade{{-0.12, radius * 0.12, 0}, 0.32, {-0.06, radius, 0}, 0.16, 0.1, {0, 0, 1}};
-        Solid s = wing(blade, "propeller");
-        s = rotated(s, {0, 1, 0}, 70);  // blade pitch: the chord lies nearly in the disc
-        // The spin about x must follow the pitch, which turns the blade about its own span while
-        // that still lies along y. Three blades land at 0, 120 and 240 degrees.
-        s = rotated(s, {1, 0, 0}, 360.0 * i / blades);
-        mesh.add(slowPart, s);
+        for (Solid s : pieces) {
+            s = rotated(s, {0, 1, 0}, 70);  // blade pitch: the chord lies nearly in the disc
+            // The spin about x must follow the pitch, which turns the blade about its own span
+            // while that still lies along y. Three blades land at 0, 120 and 240 degrees.
+            s = rotated(s, {1, 0, 0}, 360.0 * i / blades);
+            mesh.add(slowPart, s);
+        }
     }
     mesh.add(slowPart, cylinder({-0.1, 0, 0}, {0.1, 0, 0}, radius * 0.14, radius * 0.14, "propeller"));
-    Solid disc = cylinder({-0.02, 0, 0}, {0.02, 0, 0}, radius, radius, "prop_disc", 24);
+    Solid disc = coarseDetail()
+                     ? cylinder({-0.02, 0, 0}, {0.02, 0, 0}, radius, radius, "prop_disc", 24)
+                     : markedDisc(radius);
     disc.creaseDegrees = 10;
     mesh.add(fastPart, disc);
 }
@@ -103,8 +154,11 @@
     mesh.material("frame", 0.15, 0.15, 0.15);
     mesh.material("intake", 0.05, 0.05, 0.06);
     mesh.material("propeller", 0.12, 0.11, 0.10);
-    // Shininess 22 gives the disc an alpha of 0.22.
+    mesh.material("prop_tip", 0.80, 0.62, 0.10);
+    // Shininess 22 gives the disc an alpha of 0.22. The band of the tips is a little denser, so
+    // that it still shows against the sky.
     mesh.material("prop_disc", 0.55, 0.55, 0.52, 22);
+    mesh.material("prop_disc_tip", 0.80, 0.62, 0.10, 30);
     mesh.material("tyre", 0.08, 0.08, 0.08);
     mesh.material("hub", 0.55, 0.55, 0.55);
     mesh.material("strut", 0.45, 0.46, 0.47);
